When a check on a list of components fails in the preset relay tests, the failure text is hard to use. The equality checks print bare memory addresses, and the checks for an empty list say only that a condition is false. Neither tells the reader which parameter or relay turned up. I would like the failure text of these list checks to show what the list holds and what was expected, with each component readable by its caption, or by its type name when it has no caption. The checks must stay as strict as they are, including order, and the wording should have tests.

These tests mostly ask one question: which components does a request or a preset change reach? The answer is a list of component pointers, such as `presets`, the result of `CollectRelays()` or a manager's `m_presetChanges`. The lists are compared with `EXPECT_EQ` against a `CInstPtrArray`, or checked with `EXPECT_TRUE` on `empty()`. Both forms decide correctly between pass and fail. The weakness is the text they leave behind when they fail.

GoogleTest has no knowledge of what a component is, so it prints a pointer in a container as an address. Suppose the collection through the To Child Presets visits the parameters in the wrong order. The present `EXPECT_EQ(presets, ...)` then shows two addresses on one side and the same two swapped on the other. Nothing in that text says that one of them is the parameter captioned "first" and the other the one captioned "second".

The emptiness checks say even less. Take the preset change with stamp 6, and assume a fault that delivers it to the manager `own` in the relay's own module. `EXPECT_TRUE(own->m_presetChanges.empty())` reports that the value is false where true is expected. The reader learns that something arrived, but not what, although the list still holds the answer at that moment.

Under the new lines the same fault gives a text with four parts. The first is the expression `own->m_presetChanges`, and the second is what it holds, which reads `"first" at` followed by the address. Then come `CInstPtrArray{}` as the expectation and the word `nothing` for its content. One look tells which parameter sent the change and that `own` should not have received it.

I do this with a predicate-formatter, `SameInsts`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for exactly this purpose: the comparison is ours, the failure text is ours, and the file and line still come from the place of the check. The macro also hands over the source text of both arguments, so the message can keep the expressions that `EXPECT_EQ` shows today.

The obvious alternative is to turn both lists into lists of captions and compare those with `EXPECT_EQ`. That would print nicely but weaken the checks, because two different components with the same caption would count as equal. The test on the section even collects a parameter captioned "p", and nothing stops another one from having that name. The comparison therefore stays on the pointers, with the same `==` between the same operands, and the names serve the text alone.

Another option is to append a message with `<<` at each check. Every check would then need its own wording, and the emptiness checks would have to build the list text by hand. A `PrintTo` overload for component pointers is also possible. However, `CInstBase` lives in the global namespace, so the overload would have to go there to be found, and it would reach beyond these tests. A formatter in the fixture keeps the effect where it is wanted.

The component text comes from `DescribeInst`. It uses the caption in quotes when there is one, since `MakeNamed` gives the probes their captions. The relays are created with `MakeAs`, which takes no caption, so they probably have none. For them the type name is the natural replacement: the relay in the `CollectRelays()` check then reads as `To Parent Manager`. The quotes tell a caption from a type name.

The address stays at the end of each entry. In the test where module `c` has a relay of its own, a fault could collect two components that both read `To Parent Manager`. Without the address, the message could show two identical lists and still claim that they differ. With it, the two relays remain distinguishable, and the information printed today is kept.

A null entry needs care, and it is not a theoretical case. The test for relays without a module above calls `atTop->R2L_PresetChange(2, nullptr, 0)`. If the climb went wrong and reached a manager probe, that probe would record the null parameter, since `R2L_PresetChange` there pushes whatever it receives. Reading a caption through that pointer would crash in the middle of the failure report, so `DescribeInst` answers `null` first.

The checks for an empty list become comparisons with `CInstPtrArray{}`. A list equals an empty list exactly when it has no elements, so the condition does not change. This applies to `own->m_presetChanges`, to `orphan.CollectRelays()` and to `m_manager->m_presetChanges` in both tests that expect it empty. The check on `ProbeLog()` keeps its present form, because it holds strings and is not a list of components.

The helpers take the lists as template parameters. `m_presetChanges` is declared as a `std::vector<CInstBase*>`, while the expectations are written as `CInstPtrArray`, and I do not want the helper to depend on how those two types relate. They are static members of the fixture, which also keeps their names out of the way of the shared test support. They read the listed components only after a mismatch, so a passing check never touches a caption, and every component in a list has to be alive at the check.

The wording itself needs tests, because otherwise nobody sees it until something else breaks. One case pins the component text: `null` for no component, the quoted caption for `m_first`, the type name for `m_toParent` once its caption is cleared, and different texts for two parameters that share a caption. I clear the caption explicitly so that the case does not rest on what the constructor leaves there.

The other case calls the formatter directly, since a check that really fails would fail the suite. It passes the two parameters in the wrong order and compares the whole message, which lists "second" before "first" as the actual content and the reverse as the expected one. It also pins the word `nothing` for an empty list, and that equal lists succeed. Together these cases show that order still matters and that both sides appear in the text.

@@ -37,6 +37,45 @@
         ProbeLog().clear();
     }
 
+    // One component as a failure message shows it: its caption in quotes, or its type name when it
+    // has no caption. The address follows, because two components can share a name.
+    static std::string DescribeInst(CInstBase* inst)
+    {
+        // A relay can be handed a null parameter, so a recorded list may hold one.
+        if (!inst)
+            return "null";
+        const std::string caption = std::string(inst->m_caption);
+        const std::string name =
+            caption.empty() ? std::string(inst->GetTypeName()) : "\"" + caption + "\"";
+        return name + " at " + ::testing::PrintToString(static_cast<const void*>(inst));
+    }
+
+    // The components of a list in their order, or "nothing" for an empty list.
+    template <class Insts>
+    static std::string DescribeInsts(const Insts& insts)
+    {
+        std::string text;
+        for (CInstBase* inst : insts) {
+            if (!text.empty())
+                text += ", ";
+            text += DescribeInst(inst);
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: the lists must hold the same components in the same order. The
+    // pointers are compared; the names only serve the failure message.
+    template <class Actual, class Expected>
+    static ::testing::AssertionResult SameInsts(const char* actualText, const char* expectedText,
+                                                const Actual& actual, const Expected& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Actual:   " << actualText << "\n  holds   " << DescribeInsts(actual)
+               << "\nExpected: " << expectedText << "\n  holds   " << DescribeInsts(expected);
+    }
+
     CInstCustom* m_a = nullptr;
     CInstCustom* m_b = nullptr;
     ManagerProbe* m_manager = nullptr;
@@ -60,7 +99,7 @@
     CInstPtrArray presets;
     m_toChild->L2R_GetPresetInsts(&presets, 0);
     // The collection holds the parameters themselves, not the relay they were reached through.
-    EXPECT_EQ(presets, (CInstPtrArray{m_first, m_second}));
+    EXPECT_PRED_FORMAT2(SameInsts, presets, (CInstPtrArray{m_first, m_second}));
 }
 
 TEST_F(PresetRelaysTest, AChildWithItsOwnManagerIsLeftOut)
@@ -70,7 +109,7 @@
     CInstCustom* c = NewModule(m_b);
     Make(c, kPresetManagerId);
     Make(c, 203);
-    EXPECT_EQ(m_toChild->CollectRelays(), CInstPtrArray{m_toParent});
+    EXPECT_PRED_FORMAT2(SameInsts, m_toChild->CollectRelays(), CInstPtrArray{m_toParent});
 }
 
 TEST_F(PresetRelaysTest, ASecondToChildPresetsReplacesTheFirst)
@@ -97,7 +136,7 @@
     // from there. The parameter passes itself along, so the manager can tell where the change came
     // from.
     m_first->GetInput(0)->PresetChange(5, m_first);
-    EXPECT_EQ(m_manager->m_presetChanges, CInstPtrArray{m_first});
+    EXPECT_PRED_FORMAT2(SameInsts, m_manager->m_presetChanges, CInstPtrArray{m_first});
 }
 
 TEST_F(PresetRelaysTest, APresetChangeSkipsTheRelaysOwnModule)
@@ -111,8 +150,9 @@
     own->m_pTarget = ownToChild;
     Connect(m_b, own, 0, ownToChild, 0);
     m_first->GetInput(0)->PresetChange(6, m_first);
-    EXPECT_TRUE(own->m_presetChanges.empty());
-    EXPECT_EQ(m_manager->m_presetChanges, CInstPtrArray{m_first});
+    // Compared with an empty list, so that a failure names the parameter that got through.
+    EXPECT_PRED_FORMAT2(SameInsts, own->m_presetChanges, CInstPtrArray{});
+    EXPECT_PRED_FORMAT2(SameInsts, m_manager->m_presetChanges, CInstPtrArray{m_first});
 }
 
 TEST_F(PresetRelaysTest, AModuleWhoseManagerDoesNotReachItsRelayIsPassed)
@@ -127,8 +167,8 @@
     Connect(m_top, topManager, 0, topToChild, 0);
     topManager->m_pTarget = topToChild;
     m_first->GetInput(0)->PresetChange(7, m_first);
-    EXPECT_TRUE(m_manager->m_presetChanges.empty());
-    EXPECT_EQ(topManager->m_presetChanges, CInstPtrArray{m_first});
+    EXPECT_PRED_FORMAT2(SameInsts, m_manager->m_presetChanges, CInstPtrArray{});
+    EXPECT_PRED_FORMAT2(SameInsts, topManager->m_presetChanges, CInstPtrArray{m_first});
 }
 
 TEST_F(PresetRelaysTest, RelaysWithoutAModuleAboveDoNothing)
@@ -140,11 +180,11 @@
     auto* atTop = MakeAs<CInstToParentManager>(m_synth.m_pRootModule, 203);
     atTop->R2L_PresetChange(2, nullptr, 0);
     CInstToChildPresets orphan(&m_synth, nullptr, GetSymbol(202), 0, 0);
-    EXPECT_TRUE(orphan.CollectRelays().empty());
+    EXPECT_PRED_FORMAT2(SameInsts, orphan.CollectRelays(), CInstPtrArray{});
     // With no relays to collect, the request has no receiver and must simply come to nothing.
     orphan.L2R_SetNProgs(4, 0);
     EXPECT_TRUE(ProbeLog().empty());
-    EXPECT_TRUE(m_manager->m_presetChanges.empty());
+    EXPECT_PRED_FORMAT2(SameInsts, m_manager->m_presetChanges, CInstPtrArray{});
 }
 
 TEST_F(PresetRelaysTest, APresetSectionPassesCountProgramAndCollectionOnly)
@@ -164,7 +204,43 @@
     // Collection is the third kind of request let through. It leaves no log entry, so it is
     // checked by the array it fills.
     section->L2R_GetPresetInsts(&presets, 0);
-    EXPECT_EQ(presets, CInstPtrArray{parameter});
+    EXPECT_PRED_FORMAT2(SameInsts, presets, CInstPtrArray{parameter});
+}
+
+TEST_F(PresetRelaysTest, FailureTextShowsAComponentByCaptionOrTypeName)
+{
+    EXPECT_EQ(DescribeInst(nullptr), "null");
+
+    const std::string byCaption = "\"first\" at ";
+    EXPECT_EQ(DescribeInst(m_first).substr(0, byCaption.size()), byCaption);
+
+    // Without a caption the type name stands in, and without quotes.
+    m_toParent->m_caption = "";
+    const std::string byTypeName = "To Parent Manager at ";
+    EXPECT_EQ(DescribeInst(m_toParent).substr(0, byTypeName.size()), byTypeName);
+
+    // Two components of the same name are still told apart, by their addresses.
+    m_second->m_caption = "first";
+    EXPECT_NE(DescribeInst(m_first), DescribeInst(m_second));
+}
+
+TEST_F(PresetRelaysTest, FailureTextShowsBothLists)
+{
+    // The formatter is called directly, since a check that failed would fail this test as well.
+    const CInstPtrArray inOrder{m_first, m_second};
+    const CInstPtrArray swapped{m_second, m_first};
+    EXPECT_TRUE(SameInsts("seen", "wanted", inOrder, inOrder));
+
+    // The same components in another order are a difference.
+    const ::testing::AssertionResult result = SameInsts("seen", "wanted", swapped, inOrder);
+    EXPECT_FALSE(result);
+    const std::string first = DescribeInst(m_first);
+    const std::string second = DescribeInst(m_second);
+    EXPECT_EQ(std::string(result.message()),
+              "Actual:   seen\n  holds   " + second + ", " + first +
+                  "\nExpected: wanted\n  holds   " + first + ", " + second);
+
+    EXPECT_EQ(DescribeInsts(CInstPtrArray{}), "nothing");
 }
 
 TEST_F(PresetRelaysTest, NamesAndHelp)
